The colour bar's width is meant to fit any power label from -999.99 to 9999.99 dB, but it is worked out only from labels made of nines. In an axis font whose digits differ in width, a label with wider digits can need more room than the bar has, so the reading may be cut off. The width should allow for the font's widest digit and still not depend on the current range.

colour_bar_width measures two labels, the ones for -999.99 and 9999.99, takes the wider of them or kStripWidth, and adds labelMargin on both sides. Its comment says that a minus sign and a digit may differ in width, yet the code assumes that digits do not differ from one another. That holds only for fonts with tabular digits. The axis font is loaded from a path given to TickDimens, so nothing guarantees it. In a font with proportional digits, 9 need not be the widest one, and then the header's promise that labels fit across [-999.99, 9999.99] is broken.

Take a font where 9 is 8 pixels wide, 4 is 10, the minus sign is 5, the dot and the space are 4 each and "dB" is 20, with a labelMargin of 2. Assume that widths simply add up. The present code measures 73 for "-999.99 dB" and 76 for "9999.99 dB", so it returns 80. But "4444.44 dB" needs 88 pixels and "-444.44 dB" needs 83, so neither fits in the bar. If 4 is the widest digit, the new code finds 88 and returns 92, which holds both with the margins intact. In a font whose digits all measure 8 pixels, both versions return 80.

I keep the two extremes and measure each with its nines replaced by every digit in turn. Measuring the labels of the current range instead would be exact, but the bar would then change width whenever the range changes, which the existing comment rules out. A larger labelMargin would only hide the problem for some fonts, and it would also change other spacing that uses that margin. Replacing characters in the formatted text is better than formatting multiples of 1111.11, because zero would then give the short "0.00 dB". Zero can be the widest digit, and a value such as 1000.00 contains five of them, so "0000.00 dB" has to be measured even though no value prints that way.

The sign cases stay separate because the negative label has one digit fewer and a minus sign. Labels that mix digits should be covered by the string of the widest digit, apart from small kerning or bearing differences, which the margins probably absorb. Twenty strings are measured instead of two, but text_size keeps its measures, so repeated calls only look them up. The picture width in portal_display.cpp and the space reserved in spectral_portal_display.cpp both come from colour_bar_width, so they grow together.

A test should go through the digits 1 to 9, format that digit times 1111.11 and times -111.11 with colour_bar_label, and check that each text is no wider than colour_bar_width. 1000.00 should be added for the zeros. The test says most with a font that has proportional digits; with tabular digits it would pass under the present code too.

@@ -23,15 +23,29 @@
 
 constexpr int kStripWidth = 16;
 
+// Width of the widest text that `nines` becomes when one digit takes the place of all its nines.
+// Zeros are tried in every place as well: no label starts with several of them, but one such as
+// "1000.00 dB" is made of little else.
+int widest_with_any_digit(const TickDimens& dims, const std::string& nines) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text = nines;
+        std::replace(text.begin(), text.end(), '9', digit);
+        widest = std::max(widest, dims.text_size(text).width);
+    }
+    return widest;
+}
+
 }  // namespace
 
 std::string colour_bar_label(double power) { return fmt::format("{:.2f} dB", power); }
 
 // Measures fixed extremes rather than the current range, so the width stays the same when the
-// range changes. Both are measured because a minus sign and a digit may differ in width.
+// range changes. Both are measured because a minus sign and a digit may differ in width, and each
+// with every digit in place of the nines because the digits of a proportional font differ too.
 int colour_bar_width(const TickDimens& dims) {
-    const int widest = std::max(dims.text_size(colour_bar_label(-999.99)).width,
-                                dims.text_size(colour_bar_label(9999.99)).width);
+    const int widest = std::max(widest_with_any_digit(dims, colour_bar_label(-999.99)),
+                                widest_with_any_digit(dims, colour_bar_label(9999.99)));
     return std::max(widest, kStripWidth) + 2 * dims.labelMargin;
 }
 
